The font, text and line art conversion tests read stored parameters by absolute item index, so any shift in the item order makes them read the wrong item. They also leave repeated items unread: some stroke colour ranges, the check's own copy of the region selection, and the flatness selections before the checks. The documented rule that black and white text checks put stroke before fill is not verified, because both halves are described by the same words. Parameters should be read by item type, and these copies and that order should be covered.

The tests here work on two levels. Most compare a sequence with a string of type codes, and a few go on to read the numbers stored in single items. The second group picks its items by absolute position: `Properties(sequence, 1)` for the substitution map, `Properties(sequence, 4)` for the region selection, `sequence.At(6)` for the embedding fix, and literal positions in the colour range and flatness tables. The class comment admits the cost, since a change in the order of items shifts those indices.

The positions also hide what is being read. The 10 that starts a row in the colour range table says nothing by itself about being the first stroke range, and the reader has to go to the comment above the test or count operators to find out. If an item is inserted earlier, the read lands on a neighbour, and the failure talks about a missing or odd value under some key instead of about the item that was meant.

The second weakness is coverage, and I think it follows from the first. Because every item costs a counted position, only a sample is read. The black text call reads three fill ranges and only the CMYK stroke range, while the white text call reads three fill ranges and only the Gray stroke range. A wrong RGB range in the stroke half passes in both cases.

The ordering rule for black and white text is the clearest gap. The comment says that checks put stroke before fill and fixes put fill before stroke. Each half is three 1229 ranges, two ORs and an AND with the text selection, so swapping the halves leaves the description as it is. Only the paint value under key 2 of each 1229 item distinguishes them, and the present ranges are read with the fix settings on.

I address items by type code and by their place among the items of that code. `FindItem` walks the sequence, counts matches from 0 and returns the operation, and `Stored` writes that operation's parameters into a new dictionary. This matches how the descriptions are read: the second 2004 or the fourth 1229 is easy to see in the string, whereas position 11 is not. Operators no longer count.

One alternative is to keep the positions and simply add more rows. That closes the coverage gap, but it multiplies the numbers that have to be recounted whenever the order changes. Another is to extend the description so that it prints parameters too. That belongs to the shared fixture, which also serves other conversion tests, and it would make every expected string longer for the sake of a few items. Helpers in `FontsTable` keep the change local.

A missing item needs care. If `FindItem` finds too few matches, it records a failure that names the type, the place and the whole description, and it returns null. `Stored` then hands back an empty dictionary, so later reads fail on their keys and nothing dereferences a null pointer. The cast to `ProfileStoredOperation` is safe as well, because a `dynamic_cast` of null gives null and the existing `ASSERT_NE` stops the test there.

`ExpectInt` and `ExpectReal` combine the presence check and the comparison, which the tests now write out as pairs. An `ASSERT_TRUE` inside a helper returns from that helper only, so one absent key no longer prevents the remaining keys from being read. The real comparison keeps the tolerance of 1e-4. Since failures now point into a helper, the loops need a `SCOPED_TRACE` that names the setting or the item.

The region test shows the difference well. Its sequence is "1220 1234 NOT AND 2004 AND 1034- 1220 1234 NOT AND 2004 AND 1180@3". Today only position 4 is read, so for box "2" the region 4 is confirmed in front of the fix, while the check's copy at position 11 could hold region 1 without any complaint. With `Stored(sequence, 2004, 0)` and `Stored(sequence, 2004, 1)`, both copies must hold 4, lie inside and exclude annotations.

For the colour ranges I drop the item and paint columns and keep one list of three ranges per text colour. The loop covers six 1229 items: the first three expect paint 1 and the other three paint 2, and each takes its bounds from the list by `item % 3`. For black text, item 4 must therefore be the RGB stroke range from 0 to 0.05 on three components. That item sits at position 11 of the sequence, and today no row reads it.

The expectation that both halves share model order and bounds rests on what the test already states. Its black row at position 10 is a CMYK stroke range, and its white row at position 12 is a Gray stroke range, which fits CMYK, RGB, Gray in the stroke half too. The comments give the limits per colour without separating fill from stroke. I leave the fix check on the first fix, found by type 1016 or 1017, with the same values as before.

The order of the checks gets a test of its own. It builds black and white text once with the check alone and once with the fix set but switched off by 2000, because the comment says that 2000 brings the check back. In all four cases the first three 1229 items must carry paint 2 and the last three paint 1. Together with the range test, which expects fill first for fixes, this pins both halves of the rule.

In the flatness test the table skips positions 4 and 6, which are the selections in front of the two checks. The nearby comment says that selections and checks take the values as stored, so these must hold 150 with mode 2 and -4 with mode 1. The new rows name them as the third and fourth 3142 item. The fixes still expect 100 and 0, and they still have no mode to read.

The substitution test only changes how it finds its item: the map comes from the single 1040 item, and the pairs at keys 10 to 13 are compared as before. Its comment about item 1 has to go, and so does the sentence in the class comment about shifting indices, because both would be false. The `ASSERT_EQ` on the full description stays in that test and in the region test, so the order of items is still checked there, separately from the parameters.

@@ -8,11 +8,38 @@
 // Feeds small sets of numbered settings to the builders for fonts, text and line art and compares
 // the sequence they fill with an expected string. Table tests go through Run, which makes a new
 // profile and sequence for each row, so rows can't affect one another. Where the string is not
-// enough, a test keeps its sequence, checks the description and then reads stored parameters by
-// item index. Each word of the description is one item, operators included, so a change in the
-// order of items shifts those indices. Operators follow their operands: "1220 1234 NOT AND"
-// selects 1220 and not 1234.
-class FontsTable : public ConversionTest {};
+// enough, a test keeps its sequence and reads stored parameters through Stored, which finds an item
+// by its type code and its place among the items of that code, whatever stands between them.
+// Operators follow their operands: "1220 1234 NOT AND" selects 1220 and not 1234.
+class FontsTable : public ConversionTest {
+ protected:
+  // Item nth, counted from 0, among the items with the type code; null, with a failure, when the
+  // sequence holds fewer.
+  static XAVOperation* FindItem(const XAVActionSequence& sequence, int32_t code, int32_t nth = 0) {
+    int32_t seen = 0;
+    for (int32_t i = 0; i < sequence.Count(); ++i) {
+      if (sequence.At(i)->GetTypeCode() == code && seen++ == nth) return sequence.At(i);
+    }
+    ADD_FAILURE() << "no item " << nth << " of type " << code << " in " << Describe(sequence);
+    return nullptr;
+  }
+  // The stored parameters of that item; an empty dictionary when it is missing.
+  XAVPropertyDictionary Stored(const XAVActionSequence& sequence, int32_t code, int32_t nth = 0) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    if (XAVOperation* item = FindItem(sequence, code, nth)) item->WriteProperties(dict, nullptr);
+    return dict;
+  }
+  static void ExpectInt(const XAVPropertyDictionary& dict, int32_t key, int32_t expected) {
+    int32_t value = 0;
+    ASSERT_TRUE(dict.GetInt(key, value)) << "key " << key;
+    EXPECT_EQ(value, expected) << "key " << key;
+  }
+  static void ExpectReal(const XAVPropertyDictionary& dict, int32_t key, double expected) {
+    double value = 0;
+    ASSERT_TRUE(dict.GetReal(key, value)) << "key " << key;
+    EXPECT_NEAR(value, expected, 1e-4) << "key " << key;
+  }
+};
 
 // Slot switches step by two and severity keys by one, so 19014, the eighth slot, takes 19107. A
 // stored severity of 1 reads as @3, 2 as @1, and a missing key gives @2. In the fourth row 19000
@@ -41,15 +68,12 @@
                                     {19002, "1"}, {19003, "Courier"}, {19202, "1"}, {19203, "Mono"}});
   XAVActionSequence sequence(0, 0, -1, -1);
   AddFontNameItems(sequence, profile);
-  // Must hold before item 1 is read as the fix; the assertion ends the test if the order has
-  // changed.
+  // One fix for the three slots, and one check for each of them.
   ASSERT_EQ(Describe(sequence), "1220 1040- 3126@2 3126@2 3126@2");
-  XAVPropertyDictionary map = Properties(sequence, 1);
+  XAVPropertyDictionary map = Stored(sequence, 1040);
   // Key 1 holds the number of pairs, and pair n lies at keys 10 + 2n and 11 + 2n: Times at 10 and
   // 11, Courier at 12 and 13.
-  int32_t count = 0;
-  ASSERT_TRUE(map.GetInt(1, count));
-  EXPECT_EQ(count, 2);
+  ExpectInt(map, 1, 2);
   GBytes name, substitute;
   ASSERT_TRUE(map.GetString(10, name));
   ASSERT_TRUE(map.GetString(11, substitute));
@@ -89,23 +113,25 @@
 TEST_F(FontsTable, EmbeddingScopeBoxAndReportKind) {
   for (const auto& [box, region] : std::vector<std::pair<const char*, int32_t>>{
            {"0", 1}, {"1", 2}, {"2", 4}, {"3", 5}, {"4", 3}, {"9", 1}, {"", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "box '" << box << "'");
     JobProfile& profile = Profile(2, {{21001, "1"}, {21004, "1"}, {21005, box}, {21201, "1"}, {21101, "1"}});
     XAVActionSequence sequence(0, 0, -1, -1);
     AddFontEmbeddingItems(sequence, profile);
     ASSERT_EQ(Describe(sequence), "1220 1234 NOT AND 2004 AND 1034- 1220 1234 NOT AND 2004 AND 1180@3");
-    int32_t value = 0;
-    bool flag = false;
-    // Item 4 is the 2004 selection in front of the fix; the check has its own copy at item 11.
-    XAVPropertyDictionary selection = Properties(sequence, 4);
-    ASSERT_TRUE(selection.GetInt(4, value));
-    EXPECT_EQ(value, region) << box;
-    ASSERT_TRUE(selection.GetBool(2, flag));
-    EXPECT_TRUE(flag);  // inside
-    ASSERT_TRUE(selection.GetBool(5, flag));
-    EXPECT_FALSE(flag);  // no annotations
+    // The fix and the check each have their own copy of the 2004 selection, the fix's first.
+    for (int32_t copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(::testing::Message() << "selection " << copy);
+      XAVPropertyDictionary selection = Stored(sequence, 2004, copy);
+      ExpectInt(selection, 4, region);
+      bool flag = false;
+      ASSERT_TRUE(selection.GetBool(2, flag));
+      EXPECT_TRUE(flag);  // inside
+      ASSERT_TRUE(selection.GetBool(5, flag));
+      EXPECT_FALSE(flag);  // no annotations
+    }
     // The report kind is not among the described words, so the fix is cast to its stored form to
     // read it.
-    auto* fix = dynamic_cast<ProfileStoredOperation*>(sequence.At(6));
+    auto* fix = dynamic_cast<ProfileStoredOperation*>(FindItem(sequence, 1034));
     ASSERT_NE(fix, nullptr);
     EXPECT_EQ(fix->Item().GetReportKind(), 2);
   }
@@ -113,7 +139,8 @@
 
 // In the black and white text rows an enabled fix replaces the check instead of joining it, and
 // 2000 brings the check back. The order differs as well: checks put stroke before fill, fixes fill
-// before stroke. Each half combines three 1229 colour ranges with two ORs and then ANDs them with
+// before stroke. Both halves are described by the same words, so the two tests after this one pin
+// that order. Each half combines three 1229 colour ranges with two ORs and then ANDs them with
 // the text selection, which is 1220, or 1233 when 22006 limits the size. Some scopes appear even
 // with nothing to scope, such as the lone 1220 of the style checks.
 TEST_F(FontsTable, StylesAndText) {
@@ -141,55 +168,69 @@
   });
 }
 
-// Checks the numbers behind the 1229 items, which the description can't show. With the fix on,
-// items 2 to 4 are the fill ranges, 8 is the fill fix, and 10 to 12 are the stroke ranges.
+// Checks the numbers behind the 1229 items, which the description can't show. With the fix on, the
+// first three are the fill ranges and the other three the stroke ranges, each half in the order
+// CMYK, RGB, Gray with the same bounds. Of the two fixes the first, for fill, is read.
 TEST_F(FontsTable, ColourRangesOfBlackAndWhiteText) {
   struct Range {
-    int32_t item, model, paint;
+    int32_t model;
     std::vector<double> low, high;
   };
-  // A failed ASSERT inside the lambda returns from the lambda only, so the white text call still
-  // runs after a failure in the black one.
   auto verify = [&](Builder builder, std::vector<std::pair<int32_t, std::string>> settings,
-                    const std::vector<Range>& ranges, int32_t fixItem, int32_t fill, int32_t stroke) {
+                    const std::vector<Range>& ranges, int32_t fixCode, int32_t fill, int32_t stroke) {
     XAVActionSequence sequence(0, 0, -1, -1);
     builder(sequence, Profile(2, settings));
-    for (const Range& r : ranges) {
-      XAVPropertyDictionary dict = Properties(sequence, r.item);
-      int32_t value = 0;
-      ASSERT_TRUE(dict.GetInt(1, value));
-      EXPECT_EQ(value, r.model) << r.item;
-      ASSERT_TRUE(dict.GetInt(2, value));
-      EXPECT_EQ(value, r.paint) << r.item;
+    for (int32_t item = 0; item < 6; ++item) {
+      SCOPED_TRACE(::testing::Message() << "fix " << fixCode << ", range " << item);
+      const Range& r = ranges[item % 3];
+      XAVPropertyDictionary dict = Stored(sequence, 1229, item);
+      ExpectInt(dict, 1, r.model);
+      ExpectInt(dict, 2, item < 3 ? 1 : 2);
       // Bounds lie at 10 + i and 20 + i, one pair per colour component, so the length of low
       // decides how many are read: four for CMYK, three for RGB, one for Gray.
       for (size_t i = 0; i < r.low.size(); ++i) {
-        double low = -1, high = -1;
-        ASSERT_TRUE(dict.GetReal(10 + static_cast<int32_t>(i), low));
-        ASSERT_TRUE(dict.GetReal(20 + static_cast<int32_t>(i), high));
-        EXPECT_NEAR(low, r.low[i], 1e-4) << r.item << " " << i;
-        EXPECT_NEAR(high, r.high[i], 1e-4) << r.item << " " << i;
+        ExpectReal(dict, 10 + static_cast<int32_t>(i), r.low[i]);
+        ExpectReal(dict, 20 + static_cast<int32_t>(i), r.high[i]);
       }
     }
-    XAVPropertyDictionary fix = Properties(sequence, fixItem);
-    int32_t value = 0;
-    ASSERT_TRUE(fix.GetInt(1, value));
-    EXPECT_EQ(value, fill);
-    ASSERT_TRUE(fix.GetInt(3, value));
-    EXPECT_EQ(value, stroke);
-    ASSERT_TRUE(fix.GetInt(4, value));
-    EXPECT_EQ(value, 1);  // unchanged reads as latent in the reduced form
+    SCOPED_TRACE(::testing::Message() << "fix " << fixCode);
+    XAVPropertyDictionary fix = Stored(sequence, fixCode);
+    ExpectInt(fix, 1, fill);
+    ExpectInt(fix, 3, stroke);
+    ExpectInt(fix, 4, 1);  // unchanged reads as latent in the reduced form
   };
   // Black: CMYK with K at least 0.95, RGB and Gray up to 0.05; fill first.
   verify(AddBlackTextOverprintItems, {{22005, "1"}, {22200, "1"}},
-         {{2, 3, 1, {0, 0, 0, 0.95}, {1, 1, 1, 1}}, {3, 2, 1, {0, 0, 0}, {0.05, 0.05, 0.05}},
-          {4, 1, 1, {0}, {0.05}}, {10, 3, 2, {0, 0, 0, 0.95}, {1, 1, 1, 1}}},
-         8, 2, 999);
+         {{3, {0, 0, 0, 0.95}, {1, 1, 1, 1}}, {2, {0, 0, 0}, {0.05, 0.05, 0.05}}, {1, {0}, {0.05}}},
+         1016, 2, 999);
   // White: CMYK up to 0.05, RGB and Gray from 0.95; fill first.
   verify(AddWhiteTextKnockoutItems, {{22008, "1"}, {22201, "1"}},
-         {{2, 3, 1, {0, 0, 0, 0}, {0.05, 0.05, 0.05, 0.05}}, {3, 2, 1, {0.95, 0.95, 0.95}, {1, 1, 1}},
-          {4, 1, 1, {0.95}, {1}}, {12, 1, 2, {0.95}, {1}}},
-         8, 0, 999);
+         {{3, {0, 0, 0, 0}, {0.05, 0.05, 0.05, 0.05}}, {2, {0.95, 0.95, 0.95}, {1, 1, 1}},
+          {1, {0.95}, {1}}},
+         1017, 0, 999);
+}
+
+// Checks come with stroke before fill, also when 2000 puts them in the place of a fix. Only the
+// paint stored in the 1229 items, 1 for fill and 2 for stroke, tells the halves apart.
+TEST_F(FontsTable, BlackAndWhiteTextChecksPutStrokeFirst) {
+  const struct {
+    const char* name;
+    Builder builder;
+    std::vector<std::pair<int32_t, std::string>> settings;
+  } cases[] = {
+      {"black", AddBlackTextOverprintItems, {{22005, "1"}}},
+      {"black, fixes disabled", AddBlackTextOverprintItems, {{22005, "1"}, {22200, "1"}, {2000, "1"}}},
+      {"white", AddWhiteTextKnockoutItems, {{22008, "1"}}},
+      {"white, fixes disabled", AddWhiteTextKnockoutItems, {{22008, "1"}, {22201, "1"}, {2000, "1"}}},
+  };
+  for (const auto& c : cases) {
+    XAVActionSequence sequence(0, 0, -1, -1);
+    c.builder(sequence, Profile(2, c.settings));
+    for (int32_t item = 0; item < 6; ++item) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", range " << item);
+      ExpectInt(Stored(sequence, 1229, item), 2, item < 3 ? 2 : 1);
+    }
+  }
 }
 
 // The scope in front of a thin line fix depends on the problem setting alone, so it stays when the
@@ -225,21 +266,18 @@
   // Selections and checks take the values as stored; the change keeps
   // within 0 to 100.
   const struct {
-    int32_t item;
+    int32_t code, nth;
     double value;
     // Mode 2 goes with the upper limit and mode 1 with the lower one; -1 marks the fixes, where no
     // mode is read.
     int32_t mode;
-  } expected[] = {{0, 150, 2}, {1, 100, -1}, {2, -4, 1}, {3, 0, -1}, {5, 150, 2}, {7, -4, 1}};
+  } expected[] = {{3142, 0, 150, 2}, {1057, 0, 100, -1}, {3142, 1, -4, 1}, {1057, 1, 0, -1},
+                  {3142, 2, 150, 2}, {3141, 0, 150, 2}, {3142, 3, -4, 1}, {3141, 1, -4, 1}};
   for (const auto& e : expected) {
-    XAVPropertyDictionary dict = Properties(sequence, e.item);
-    double value = 0;
-    ASSERT_TRUE(dict.GetReal(1, value)) << e.item;
-    EXPECT_NEAR(value, e.value, 1e-4) << e.item;
-    if (e.mode == -1) continue;
-    int32_t mode = 0;
-    ASSERT_TRUE(dict.GetInt(2, mode));
-    EXPECT_EQ(mode, e.mode) << e.item;
+    SCOPED_TRACE(::testing::Message() << "item " << e.nth << " of type " << e.code);
+    XAVPropertyDictionary dict = Stored(sequence, e.code, e.nth);
+    ExpectReal(dict, 1, e.value);
+    if (e.mode != -1) ExpectInt(dict, 2, e.mode);
   }
 }
 
